The looks tests only ever ask for pictures at 96 dots per inch, where one PNG pixel is exactly one design pixel. A mistake in scaling the page, the plot area or a marker to another resolution would go unnoticed, although a run may ask for one. The background, wall and blended marker checks should hold at 96, 192 and 300 dots per inch, with the resolution in the test names, and characters drawn as markers should be shown to grow with the PNG. Every present check stays as strict as it is; these tests may move to a new suite name.

Every program these tests draw goes through runLooks, which calls runner.setPictures(format, 96). The 96 is a literal, so no test in this file can ask for another resolution. The runner itself accepts anything from 24 to 1200 dots per inch and documents 96 as the one that gives the design size. So the looks are checked at the single resolution where scaling does nothing.

That matters because the figure is in design pixels and the PNG is in device pixels. The background test takes the plot area's corner from a ClipBegin op and passes it directly to pngPixel, and the blending test does the same with the marker's place. At 96 dots per inch the two units coincide. A back end that forgot to scale a clip, a rectangle or a marker would therefore still pass both tests.

The first need is a way to ask for a resolution. I give runLooks a third parameter that defaults to 96, so calls with one or two arguments still compile and still draw what they draw today. The alternative is a second function beside it, but that would repeat the observer, the temporary folder and the PNG copy for the sake of one number. The parameter only has to reach setPictures, whose result is still expected to be true.

The looks also have to remember how they were drawn. I store resolution / 96 in Looks as scale, next to the path of the PNG it describes. That way a test cannot combine the picture of one run with the resolution of another. This would be an easy mistake in a test that holds two Looks at once, as the blending test does with opaque and faded.

Next comes reading a pixel by its design position. Multiplying a coordinate by the scale would give the top left edge of the design pixel, and at 300 dots per inch that can be a device pixel shared with the neighbour. I take the middle instead: pixelAt adds 0.5, multiplies by the scale and truncates. At 192 and 300 the device pixel holding that middle lies wholly inside the design pixel, so it sees only what the 96 check already sees there.

The page corner shows the arithmetic. Today the test reads pixel (4, 4). With pixelAt, 4.5 times 1 truncates to 4, so at 96 it is the same pixel as before. At 192 the scale is 2 and 4.5 becomes 9. At 300 the scale is 3.125 and 4.5 becomes 14.0625, hence 14. All three must be 0x336699.

For a marker centred on design column 320, the present lines read column 320. The new ones read column 320 at 96, column 641 at 192 and column 1001 at 300, since 320.5 times 3.125 is 1001.5625. Reading column 320 in the 300 picture would land about a third of the way to the marker, on whatever the plot has there. That is why the old direct call cannot simply be reused with a larger picture.

A centre pixel alone proves the marker's place but not its size. I therefore also read the opaque marker seven design pixels to the right of its centre. In the example that is column 1023 at 300, which is 22 device pixels from the centre. A size 40 square left at its design size reaches probably 20 device pixels at most, so it would miss that pixel. A properly scaled one covers it comfortably, as it does at 96.

For running the two tests at several resolutions I prefer a value-parameterised suite to a loop in each body. The file already uses TEST_P for its tables of cases, and a failure then names its resolution without any extra trace. It also leaves the bodies at their present indentation. I choose 96 to keep today's check, 192 as a whole multiple, and 300 because its device pixels do not line up with the design's.

This has one visible consequence. GoogleTest does not allow TEST and TEST_P in the same suite, and the blending test shares the name Transparency with others that are probably plain tests. Both parameterised tests therefore move to a suite called PngResolutions, and their names end in 96dpi, 192dpi or 300dpi. Anyone filtering by the old full names has to adjust the filter, but no assertion is dropped in the move.

The SVG check in the background test stays in the body, so it now runs at each resolution as well. It looks for the page colour written as rgb(20%,40%,60%). A colour does not depend on the resolution, so I expect the same text every time. The blending test keeps asking for the PNG only, because nothing in it reads the SVG.

Characters drawn as markers deserve their own check, since they are text rather than an outline and are probably rasterised separately. The existing test already counts pure red pixels with a cairo loop written inline. I move that loop into pixelsOf so that two pictures can be counted in the same way. An unreadable PNG still fails: the helper expects a good surface status, and a count of zero cannot exceed 200 either.

The new test draws the same hearts at 96 and at 192. Doubling both directions gives about four times the area, but only unblended pixels count as exactly 0xFF0000, and how many edge pixels blend depends on the font's rendering. I therefore require more than twice the count, not four times. With 250 red pixels at 96, for instance, hearts left unscaled would give about 250 again and fail, while scaled ones should come near 1000. I also require some red at 96, so that twice nothing is never the bar.

Finally, both runs in that test must place the same number of markers. The observer always asks for them at one device pixel per design pixel, so the resolution of the PNG should not alter the count. If it did, the comparison of red areas would mean little. I leave resolutions below 96 out: there a device pixel spans more than one design pixel, so a neighbouring border could blend into the sample, and an exact colour would no longer be a fair expectation.

@@ -43,6 +43,7 @@
     std::vector<std::pair<std::string, std::string>> notDrawn;
     int returnCode = -1;
     std::string log, svg;
+    double scale = 1;  // device pixels of the PNG a design pixel
     fs::path png;  // a copy of the PNG, removed with the last copy of these looks
     std::shared_ptr<void> pngRemover;
 
@@ -63,8 +64,11 @@
     }
 };
 
-Looks runLooks(const std::string& program, const std::string& format = "both") {
+// The looks of the graph a program draws, its pictures in `format` at `resolution` dots per inch
+// (96: one pixel a design pixel).
+Looks runLooks(const std::string& program, const std::string& format = "both", double resolution = 96) {
     Looks looks;
+    looks.scale = resolution / 96;
     draw::setFigureObserver([&](const draw::Figure& f) {
         for (const draw::MarkerLayer& l : f.layers) {
             looks.markerStyles.push_back(l.styles);
@@ -81,7 +85,7 @@
     {
         minihost::Runner runner;
         draw_tests::prepareRunner(runner, out);
-        EXPECT_TRUE(runner.setPictures(format, 96));
+        EXPECT_TRUE(runner.setPictures(format, resolution));
         const auto result = runner.run(program);
         if (!result.steps.empty()) {
             looks.returnCode = result.steps[0].returnCode;
@@ -110,6 +114,35 @@
 }
 
 using draw_tests::pngPixel;
+
+// The PNG's colour at the middle of the design pixel (x, y), whatever its resolution.
+uint32_t pixelAt(const Looks& looks, int x, int y) {
+    return pngPixel(looks.png, static_cast<int>((x + 0.5) * looks.scale), static_cast<int>((y + 0.5) * looks.scale));
+}
+
+// How many pixels of the PNG have exactly that colour.
+int pixelsOf(const Looks& looks, uint32_t rgb) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(looks.png.c_str());
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(s);
+    int count = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+            uint32_t px;
+            std::memcpy(&px, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x, 4);
+            count += (px & 0xFFFFFF) == rgb;
+        }
+    cairo_surface_destroy(s);
+    return count;
+}
+
+// Looks read from the PNG at the design size, at twice it, and at a resolution whose pixels do
+// not line up with the design's.
+class PngResolutions : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, PngResolutions, testing::Values(96.0, 192.0, 300.0),
+    [](const testing::TestParamInfo<double>& info) { return std::to_string(static_cast<int>(info.param)) + "dpi"; });
 
 const std::string kPeople = "proc qvplot data=people; ";
 
@@ -191,17 +224,18 @@
                  markerSymbols, {"tack", "tack"}}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
-TEST(GraphLooks, BackgroundAndWallColorsFillThePageAndThePlotAreaInThePngAndTheSvg) {
-    const Looks looks = runLooks(kPeople + "styleattrs backcolor=CX336699 wallcolor=CX996633; scatter x=Height y=Weight; run;");
+TEST_P(PngResolutions, BackgroundAndWallColorsFillThePageAndThePlotAreaInThePngAndTheSvg) {
+    const Looks looks = runLooks(kPeople + "styleattrs backcolor=CX336699 wallcolor=CX996633; scatter x=Height y=Weight; run;",
+                                 "both", GetParam());
     const auto frames = looks.opsOf(draw::FigureOp::Rect, "frame");
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].paint.fillColour, 0x336699u);
     // A corner of the page, inside the border: the figure's first rectangle as drawn; a corner
     // of the plot area (the clip of its plots), inside its outline.
-    EXPECT_EQ(pngPixel(looks.png, 4, 4), 0x336699u);
+    EXPECT_EQ(pixelAt(looks, 4, 4), 0x336699u);
     const auto plots = looks.opsOf(draw::FigureOp::ClipBegin, "");
     ASSERT_FALSE(plots.empty());
-    EXPECT_EQ(pngPixel(looks.png, static_cast<int>(plots[0].points[0].x) + 3, static_cast<int>(plots[0].points[0].y) + 3),
+    EXPECT_EQ(pixelAt(looks, static_cast<int>(plots[0].points[0].x) + 3, static_cast<int>(plots[0].points[0].y) + 3),
               0x996633u);
     EXPECT_NE(looks.svg.find("rgb(20%,40%,60%)"), std::string::npos);
 }
@@ -257,18 +291,20 @@
     EXPECT_NE(looks.svg.find(">\u2665</text>"), std::string::npos);
     EXPECT_NE(looks.svg.find(">\u0391</text>"), std::string::npos);
     // The PNG shows red where the hearts are (none of the page's own colours is red).
-    cairo_surface_t* s = cairo_image_surface_create_from_png(looks.png.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    cairo_surface_flush(s);
-    int red = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
-            uint32_t px;
-            std::memcpy(&px, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x, 4);
-            red += (px & 0xFFFFFF) == 0xFF0000;
-        }
-    cairo_surface_destroy(s);
-    EXPECT_GT(red, 200);
+    EXPECT_GT(pixelsOf(looks, 0xFF0000), 200);
+}
+
+TEST(MarkerSymbols, CharacterMarkersGrowWithTheResolutionOfThePng) {
+    const std::string hearts = kPeople + "symbolchar name=heart char='2665'x / scale=2; "
+                                         "scatter x=Height y=Weight / markerattrs=(symbol=heart color=red); run;";
+    const Looks design = runLooks(hearts, "png");
+    const Looks doubled = runLooks(hearts, "png", 192);
+    EXPECT_EQ(design.marks.size(), doubled.marks.size());
+    const int red = pixelsOf(design, 0xFF0000);
+    EXPECT_GT(red, 0);
+    // Twice the size each way is about four times the area; how many pixels at the edges are
+    // blended, and so not counted, is the font's affair.
+    EXPECT_GT(pixelsOf(doubled, 0xFF0000), 2 * red);
 }
 
 TEST(MarkerSymbols, HugeCharacterMarkersAreDrawnAtTheLargestSize) {
@@ -481,16 +517,18 @@
     EXPECT_NEAR(fills[0].second / fills[1].second, 0.75 / 0.25, 1e-9);
 }
 
-TEST(Transparency, TransparentMarkerIsBlendedInThePng) {
+TEST_P(PngResolutions, TransparentMarkerIsBlendedInThePng) {
     // One large square marker alone: its centre pixel lies between the marker's colour and the
     // wall behind.
     const std::string scatter = "proc qvplot data=single; scatter x=X y=Y / markerattrs=(symbol=squarefilled size=40 color=CX0000FF)";
-    const Looks opaque = runLooks(scatter + "; run;", "png");
-    const Looks faded = runLooks(scatter + " transparency=0.5; run;", "png");
+    const Looks opaque = runLooks(scatter + "; run;", "png", GetParam());
+    const Looks faded = runLooks(scatter + " transparency=0.5; run;", "png", GetParam());
     ASSERT_EQ(opaque.marks.size(), 1u);
     const int cx = static_cast<int>(opaque.marks[0].x), cy = static_cast<int>(opaque.marks[0].y);
-    EXPECT_EQ(pngPixel(opaque.png, cx, cy), 0x0000FFu);
-    const uint32_t mixed = pngPixel(faded.png, cx, cy);
+    EXPECT_EQ(pixelAt(opaque, cx, cy), 0x0000FFu);
+    // Well inside the marker, yet past its edge at 300 dots per inch were its size not scaled.
+    EXPECT_EQ(pixelAt(opaque, cx + 7, cy), 0x0000FFu);
+    const uint32_t mixed = pixelAt(faded, cx, cy);
     EXPECT_GT(mixed & 0xFF, 0xC0u);
     EXPECT_GT((mixed >> 16) & 0xFF, 0x60u);  // the wall's red shows through
     EXPECT_LT((mixed >> 16) & 0xFF, 0xA0u);
